The chooser tests fetch and open their screens without naming any services. Both refs::get and fromMenu expect the caller's services, so these tests do not fit the interfaces they call. Each screen they fetch or open should get the services answered by the test's own ScriptedMessages.

The refusal of a level with too few rows is also tried by access key alone. It should be checked by mouse click as well, with exactly one message box per refused choice. A level refused for having one row should be shown to open once a second row has been added.

The starting point is how these tests reach the screens. chooserFromMenu calls fromMenu with only the button member &Form2Controls::cmdEdit2, and leaveEditor, like the checks on n and txtWord, calls refs::get with no argument at all. In this program refs::get takes a const Services&, and fromMenu takes one before the button. The calls therefore match neither signature, and nothing in them says whose message boxes the screens should use.

That matters more here than in a test that never raises a box. levelTooSmallLeavesOnlyTheMenu reads messages->texts() and messages->shown, so it depends on the refusal arriving in this object's ScriptedMessages. A screen keeps a copy of the services it is made with and shows its messages through them. The menu therefore has to be made with messages->services(), or the records those checks read stay empty.

The services then have to travel from the menu to the chooser and on to the editor. By the program's own convention a screen passes its services to the screens it opens, so giving them to fromMenu at the menu should be enough for all three. The refusal checks test that chain indirectly, because a box that went elsewhere would leave shown without the expected entry.

I make chooserFromMenu a non-static member, since it now reads messages, and I add a small member template, screen, that calls refs::get with the same services. leaveEditor becomes non-static for the same reason. The alternative is to write messages->services() at every call. That works, but it buries the interesting part of each check, the level number or the word, behind an argument that is the same throughout.

Another option is refs::peek, which needs no services and never creates a screen. I prefer refs::get for the editor checks because a missing editor then gives a failed comparison on txtWord instead of a null pointer dereference. When the screen exists already, get returns it and ignores the services, so the helper cannot swap the services of an open screen. The comment on the helper says so.

There is a lifetime condition. The functions in messages->services() capture the ScriptedMessages object, so that object has to outlive every screen made with them. The tests already hold it in a unique_ptr member, and the per-test teardown probably releases the screens before it resets that pointer. That order still has to be checked, but the change gives no reason to alter it.

The second gap is in the refusal test. Its loop runs over Qt::Key_1 and Qt::Key_2 and always presses the key with Qt::AltModifier. A click on Command2 or Command3 for a level that is too small is not tried in that loop, although eachLevelByClickAndByAccessKey treats the click and the access key as equal ways in. The refusal also closes the chooser, so the click case has a property of its own: the screen goes away while its own button is still handling the mouse release.

To try both ways in both tests I need the mapping from level to button and key in one place. It sits inside eachLevelByClickAndByAccessKey as a local array, next to the if that selects keyClick or mouseClick. I move the array and that if together into a static helper, choose, which takes the chooser, the level and byKey. Copying the array into the second test would be shorter to write, but then two tables would have to agree on which button belongs to which level. The existing test keeps its loops and its checks and only calls the helper.

In the refusal test the loop now runs over levels 1 and 2, and inside that over byKey false and true. Every round still checks the text, the title "Database Error", the code vbCritical, the single visible window "Make your Chioce" and the absence of both frmChoice and frmEdit. I add a running count, refusals, compared with messages->shown.size() straight after each choice. The existing checks read only the last message, so a refusal that showed the same box twice would show up only in the total at the end, without telling which level or which way caused it.

Level 1, which holds the single row "only", is a good example. Under the present lines it is chosen once, by Alt with 1, and after level 2 has been refused as well shown.size() is 2. Under the new lines the click on Command2 brings the count to 1 and Alt with 1 brings it to 2. Level 2, which has no rows, then takes it to 3 and 4. The click on Command1 afterwards still opens on "zero" and adds no box, so the final expectation changes from 2 to 4 for the simple reason that there are four refused choices.

The third piece is recovery. The present test proves that another level, level 0, opens after the refusals, but not that the refused level itself can be opened later. A user who sees "Sorry not enough records exist" will probably add words to that level and try again. I therefore add refusedLevelOpensOnceItHasTwoRows, which adds one row to level 1, has the choice refused, adds a second row and chooses the same level again.

The expected values there follow from what the other checks establish. After the first choice messages->texts() is exactly one entry, the refusal text. After "another" is added, the second choice sets n to 2, as the Return case for level 1 also expects. The editor shows "only", because it opens on the first row in table order and "another" is appended behind it. That pair of words is deliberate: "another" sorts before "only", so an editor that opened in alphabetical order would fail the check. The visible window is "Edit Database" alone, and the count of boxes stays at 1.

Between the two choices the test calls deleteUnloaded, as the refusal loop does after each round. Unloaded screens are destroyed only through a deferred delete, and I want the refused editor gone before the file is written again. If it were still alive with the database open, the result could depend on file locking, which is not what this test is about.

The test should pin down three things: that a refusal looks the same whichever way the level was chosen, that each refusal shows one box through the test's own services, and that a refusal leaves no lasting mark on the level. The Return case at the end of the keys test only changes how it fetches Form2 and frmEdit. It still expects 2 for n and "level1a" for the word. No program code has to change, since these cases describe behaviour the screens should already have.

@@ -25,7 +25,12 @@
     std::unique_ptr<ScriptedMessages> messages;
 
     // Main menu, then its level chooser button.
-    static frmChoice& chooserFromMenu() { return fromMenu<frmChoice>(&Form2Controls::cmdEdit2); }
+    frmChoice& chooserFromMenu() {
+        return fromMenu<frmChoice>(messages->services(), &Form2Controls::cmdEdit2);
+    }
+    // The screen of type T. An open one keeps the services it was made with; the ones given here
+    // count only when there is none yet.
+    template <typename T> T& screen() { return refs::get<T>(messages->services()); }
     // Titles of the visible top-level windows, so comparing with a one-title list also proves
     // every other window hidden.
     static QStringList visibleScreens() {
@@ -35,8 +40,22 @@
                 titles.append(widget->windowTitle());
         return titles;
     }
-    static void leaveEditor() {
-        QTest::mouseClick(refs::get<frmEdit>().ui.cmdExit, Qt::LeftButton);
+    // Chooses a level by its access key or by a click on its button.
+    static void choose(frmChoice& chooser, int level, bool byKey) {
+        // Level n maps to button Command(n+1) and to Alt with the digit n.
+        const struct {
+            QPushButton* frmChoiceControls::*button;
+            Qt::Key key;
+        } levels[] = {{&frmChoiceControls::Command1, Qt::Key_0},
+                      {&frmChoiceControls::Command2, Qt::Key_1},
+                      {&frmChoiceControls::Command3, Qt::Key_2}};
+        if (byKey)
+            QTest::keyClick(QApplication::focusWidget(), levels[level].key, Qt::AltModifier);
+        else
+            QTest::mouseClick(chooser.ui.*levels[level].button, Qt::LeftButton);
+    }
+    void leaveEditor() {
+        QTest::mouseClick(screen<frmEdit>().ui.cmdExit, Qt::LeftButton);
         deleteUnloaded();
     }
 
@@ -63,13 +82,6 @@
     }
 
     void eachLevelByClickAndByAccessKey() {
-        // Level n maps to button Command(n+1) and to Alt with the digit n.
-        const struct {
-            QPushButton* frmChoiceControls::*button;
-            Qt::Key key;
-        } levels[] = {{&frmChoiceControls::Command1, Qt::Key_0},
-                      {&frmChoiceControls::Command2, Qt::Key_1},
-                      {&frmChoiceControls::Command3, Qt::Key_2}};
         frmChoice* first = nullptr;
         for (int level = 0; level < store::kLevelCount; ++level) {
             const QString word = QStringLiteral("level%1a").arg(level);
@@ -82,14 +94,10 @@
                 }
                 QCOMPARE(&chooser, first);
                 QCOMPARE(visibleScreens(), QStringList{"Database Level"});
-                if (byKey)
-                    QTest::keyClick(QApplication::focusWidget(), levels[level].key,
-                                    Qt::AltModifier);
-                else
-                    QTest::mouseClick(chooser.ui.*levels[level].button, Qt::LeftButton);
+                choose(chooser, level, byKey);
                 // Form2 keeps the chosen level counted from 1.
-                QCOMPARE(refs::get<Form2>().n, level + 1);
-                QCOMPARE(refs::get<frmEdit>().ui.txtWord->text(), word);
+                QCOMPARE(screen<Form2>().n, level + 1);
+                QCOMPARE(screen<frmEdit>().ui.txtWord->text(), word);
                 QCOMPARE(visibleScreens(), QStringList{"Edit Database"});
                 // The chooser is hidden but kept, which is why the next round gets the same one.
                 QVERIFY(refs::exists<frmChoice>());
@@ -107,24 +115,47 @@
         files->add(1, {wordRow("only", "1")});
         // Level 1 has one row and level 2 none; both are refused, while level 0 with two rows
         // opens.
-        for (Qt::Key key : {Qt::Key_1, Qt::Key_2}) { // one row, then none
-            frmChoice& chooser = chooserFromMenu();
-            QVERIFY(chooser.isVisible());
-            QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-            QCOMPARE(messages->texts().last(), QString("Sorry not enough records exist"));
-            QCOMPARE(messages->shown.last().title, QString("Database Error"));
-            QCOMPARE(messages->shown.last().code, screens::vbCritical);
-            QCOMPARE(visibleScreens(), QStringList{"Make your Chioce"});
-            // A refusal closes the chooser and leaves no editor, only the menu.
-            QVERIFY(!refs::exists<frmChoice>());
-            QVERIFY(!refs::exists<frmEdit>());
-            deleteUnloaded();
+        qsizetype refusals = 0;
+        for (int level : {1, 2}) { // one row, then none
+            for (bool byKey : {false, true}) {
+                frmChoice& chooser = chooserFromMenu();
+                QVERIFY(chooser.isVisible());
+                choose(chooser, level, byKey);
+                // One box for each refusal, however the level was chosen.
+                ++refusals;
+                QCOMPARE(messages->shown.size(), refusals);
+                QCOMPARE(messages->texts().last(), QString("Sorry not enough records exist"));
+                QCOMPARE(messages->shown.last().title, QString("Database Error"));
+                QCOMPARE(messages->shown.last().code, screens::vbCritical);
+                QCOMPARE(visibleScreens(), QStringList{"Make your Chioce"});
+                // A refusal closes the chooser and leaves no editor, only the menu.
+                QVERIFY(!refs::exists<frmChoice>());
+                QVERIFY(!refs::exists<frmEdit>());
+                deleteUnloaded();
+            }
         }
         // A fresh chooser from the menu goes on working.
         QTest::mouseClick(chooserFromMenu().ui.Command1, Qt::LeftButton);
-        QCOMPARE(refs::get<frmEdit>().ui.txtWord->text(), QString("zero"));
-        // Two boxes, one per refused level; the successful open added none.
-        QCOMPARE(messages->shown.size(), 2);
+        QCOMPARE(screen<frmEdit>().ui.txtWord->text(), QString("zero"));
+        // Four boxes, one per refused choice; the successful open added none.
+        QCOMPARE(messages->shown.size(), 4);
+    }
+
+    // A refusal is not remembered: the rows are counted anew at the next choice.
+    void refusedLevelOpensOnceItHasTwoRows() {
+        files.reset(); // back to the first directory before the next one is entered
+        files = std::make_unique<WordFiles>();
+        files->add(1, {wordRow("only", "1")});
+        choose(chooserFromMenu(), 1, true);
+        QCOMPARE(messages->texts(), QStringList{"Sorry not enough records exist"});
+        deleteUnloaded();
+        // Sorts before "only" but comes after it in table order, which the editor follows.
+        files->add(1, {wordRow("another", "1")});
+        choose(chooserFromMenu(), 1, true);
+        QCOMPARE(screen<Form2>().n, 2);
+        QCOMPARE(screen<frmEdit>().ui.txtWord->text(), QString("only"));
+        QCOMPARE(visibleScreens(), QStringList{"Edit Database"});
+        QCOMPARE(messages->shown.size(), 1);
     }
 
     void enterPressesOnlyTheFocusedButtonAndEscDoesNothing() {
@@ -138,8 +169,8 @@
         // on its first word, "level1a", hiding the chooser.
         QCOMPARE(QApplication::focusWidget(), chooser.ui.Command2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(refs::get<Form2>().n, 2);
-        QCOMPARE(refs::get<frmEdit>().ui.txtWord->text(), QString("level1a"));
+        QCOMPARE(screen<Form2>().n, 2);
+        QCOMPARE(screen<frmEdit>().ui.txtWord->text(), QString("level1a"));
         QVERIFY(!chooser.isVisible());
     }
 
